The applicant tests should catch a refusal that still changes the account, but several of them look mainly at the answer code. A hire refused for lack of money, or a renewal refused for a wrong cube number, could still take something, and the test would overwrite the balance before anyone read it. Other refusals are followed by a check of the member or the money alone. Please have every refused hire and renewal in these tests checked for leaving money, cubes, staff and collection books as they were, and have accepted lobby hires checked for costing exactly their price.

A refused request has two halves: the answer code, and the fact that nothing happened to the account. The server's design promises the second half explicitly: a request that its operation refuses changes nothing, and whatever its handler wrote is undone. A test that reads only the code cannot tell a correct undo from a missing one, so I go through these tests and ask what each refusal proves about the account afterwards.

The weakest spot is the hire with 199 money. It expects "2", and the next statement sets the money to 1'000'000. If the server answered "2" but still took the price of 200, the balance would be -1 for a moment, then be overwritten, and the test would pass. With a comparison directly after the answer, the money reads "-1" against "199" and the test fails where the fault is.

The renewal test has the same flaw. The loop sends "0", "1", "-3", an empty text and "three", and expects "3" for each. After the loop the cubes are set to 2 by SQL, so the later load that expects "2" says nothing about the loop. Suppose the account has 7 cubes after the paid renewal and the server answers "3" to the "-3" claim while still adding three cubes. Today the test passes. Under the new lines the load after that claim gives "10" against "7", and the failure message names "-3".

The remaining refusals are checked only in part. The lobby cases read staffId2 and never the money, so a refused applicant could cost 5000 without notice. The full-list case reads the money but not the staff, so a member overwritten in an occupied slot would go unseen. The superseded session reads staffId2 but neither the money nor the cubes, although one of its two requests is a renewal that spends cubes.

The simplest remedy would be one or two more field checks in each test. I decide against that, because it is how the present unevenness comes about: each test picks the fields that its author thinks of. Instead, a fixture helper called holdings collects from a load everything that a hire or a renewal can spend or bring. A refusal is then checked by comparing two of these maps for equality, and GoogleTest prints both maps when they differ.

Comparing the whole load answer would be shorter still, but it is too broad. A load probably also carries values that have nothing to do with hiring, and the load operation may well change some of them itself. A test of hiring should not fail for such a reason. So holdings keeps the money, the cubes and the fields whose names start with "staffId" or "collectBook". Working by prefix means that I need not assume how many slots or books a load reports.

The prefix approach has one trap: if a load lacked these fields altogether, two empty selections would be equal and the check would prove nothing. The present tests read money, cube, staffId2 and collectBook1 with at(), which throws when a field is missing. The helper therefore reads these four with at() first and collects the rest afterwards, so the strictness of the old checks is kept.

I also considered reading the account straight from game.db, as the fixture's SQL helper could. That would cover rows that a load does not report, but it would tie the checks to more of the schema. The load is what the player gets to see, and the existing checks already use it, so I stay with it.

For the claims that the table does not back, I move the comparison into the loop. At present one load after all nine claims shows that something changed but not which claim did it, and two changes that cancel out would go unnoticed. A comparison after each claim costs one load per claim and names the claim and its price. The explicit check that staffId2 is empty stays after the loop, because equality alone would also hold if the account had begun with a member in that slot.

The lobby cases include hires that succeed, so plain equality does not fit all of them. For a successful case I expect the applicant in staffId2, the money at 1'000'000 minus the case's own price, and the cubes unchanged. For "3002" at "5000" that is 995000, where today only the member is checked. I do not state what the books should look like there, because the test on prices and slots is probably the better place for their format. The refused cases keep the empty staffId2 and gain the equality.

In the full-list test I take the holdings once the slots are filled, then again after the "0" answer, and keep the literal "1000000" check. The hire that follows the staff boxes deserves the same look at the load. Its answer says slot 24, and since the load numbers slots from 1, that has to be staffId25. The money must read 999800, and the 23 members placed by SQL must still be "1003" in staffId2 to staffId24. That last loop rules out a hire that lands in the right slot but disturbs another.

The superseded session needs a different order. The sign-in that makes the old key stale returns the new key, which the test throws away today, so that it needs a further sign-in to load the account at the end. If I keep the key from the first sign-in in current, I can load with it before and after each stale request while login goes on using the old key. Taking the first holdings after that sign-in also means that the comparison does not depend on what a sign-in itself may record.

That test can also rule out a wrong reason for the refusal. If the hire were invalid for another cause, the "4444" would prove less than it seems to. So the same claim, "1002" for "200", is sent once more with the current key and has to succeed in slot 1. Because slot 1 is the lowest slot behind the founder, this answer also confirms that the stale hire took no place.

All of this depends on time standing still between two loads, which holds because the harness gives the server a manual clock that moves only when a test advances it, and none of these lines do. The price is a few more loads against a loopback server, which should hardly matter. No existing expectation is dropped: where a single field check disappears, the equality of the holdings covers the same field.

@@ -34,6 +34,19 @@
             "SELECT idx, ?2, 1003, 0, 0, 0, 0, 0 FROM accounts WHERE gamer_id = ?1",
             login, slot);
     }
+    // What a hire or a renewal can spend or bring, as a load reports it: the money, the cubes, the
+    // member of each slot and the collection books. Taken before and after a refused request, the
+    // two have to be equal.
+    Fields holdings(const Login& login) {
+        const Fields state = signedCall("load", login);
+        Fields held;
+        // These four have to be there, or two loads that both lack them would count as equal.
+        for (const char* name : {"money", "cube", "staffId2", "collectBook1"})
+            held[name] = state.at(name);
+        for (const auto& [name, value] : state)
+            if (name.starts_with("staffId") || name.starts_with("collectBook")) held[name] = value;
+        return held;
+    }
     // The cost stays text so that the tests can also send an empty or non-numeric price.
     Fields hire(const Login& login, const std::string& id, const std::string& cost) {
         return signedCall("hire_applicant", login, {{"applicantId", id}, {"cost_money", cost}});
@@ -72,7 +85,7 @@
 
 TEST_F(HireApplicant, ClaimsTheTableDoesNotBackChangeNothing) {
     const Login login = newAccount("claimer");
-    const Fields before = signedCall("load", login);
+    const Fields before = holdings(login);
     struct Claim {
         const char* id;
         const char* cost;
@@ -84,13 +97,12 @@
                           Claim{"1999", "200"},                          // no such staff
                           Claim{"5002", "0"}, Claim{"", "200"}, Claim{"-1002", "200"}}) {
         EXPECT_EQ(hire(login, c.id, c.cost).at("success"), "3") << c.id << " for " << c.cost;
-    }
-    const Fields after = signedCall("load", login);
-    EXPECT_EQ(after.at("money"), before.at("money"));
+        // Compared after each claim, so that a failure names the claim that changed something.
+        EXPECT_EQ(holdings(login), before) << c.id << " for " << c.cost;
+    }
     // The first hire would have gone to slot 1, so an empty staffId2 shows that none of the nine
     // claims left a member behind.
-    EXPECT_EQ(after.at("staffId2"), "");
-    EXPECT_EQ(after.at("collectBook1"), before.at("collectBook1"));
+    EXPECT_EQ(holdings(login).at("staffId2"), "");
 }
 
 TEST_F(HireApplicant, TheLobbyTakesOnlyTheApplicantsItsLevelBrings) {
@@ -121,11 +133,19 @@
             sql("INSERT INTO floor_upgrades (account, floor, level, start_time, complete) "
                 "SELECT idx, 0, ?2, -1, 1 FROM accounts WHERE gamer_id = ?1",
                 login, c.lobbyLevel);
+        const Fields before = holdings(login);
         EXPECT_EQ(hire(login, c.id, c.cost).at("success"), c.success) << name;
-        const Fields state = signedCall("load", login);
+        const Fields after = holdings(login);
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
-        EXPECT_EQ(state.at("staffId2"), std::string(c.success) == "1" ? c.id : "") << name;
+        if (std::string(c.success) == "1") {
+            EXPECT_EQ(after.at("staffId2"), c.id) << name;
+            EXPECT_EQ(std::stoll(after.at("money")), 1'000'000 - std::stoll(c.cost)) << name;
+            EXPECT_EQ(after.at("cube"), before.at("cube")) << name;
+        } else {
+            EXPECT_EQ(after.at("staffId2"), "") << name;
+            EXPECT_EQ(after, before) << name;
+        }
     }
 }
 
@@ -134,15 +154,22 @@
     // One less than the price of 200, so the correct claim fails on the balance alone and answers
     // "2", not "3".
     setMoney(login, 199);
+    const Fields poor = holdings(login);
     EXPECT_EQ(hire(login, "1002", "200").at("success"), "2");
+    // Compared before the next balance is written, which would hide a price taken all the same.
+    EXPECT_EQ(holdings(login), poor);
 
     setMoney(login, 1'000'000);
     // One open floor: 4 desks and the edition's 20 more.
     for (int64_t slot = 1; slot < 24; ++slot) fillSlot(login, slot);
+    const Fields full = holdings(login);
     // The founder in slot 0 and the members in slots 1 to 23 take up all 24 places. The money is
     // plentiful by now, so "0" can only mean the full list.
     EXPECT_EQ(hire(login, "1002", "200").at("success"), "0");
-    EXPECT_EQ(signedCall("load", login).at("money"), "1000000");
+    // A member overwritten in an occupied slot would show here too.
+    const Fields refused = holdings(login);
+    EXPECT_EQ(refused, full);
+    EXPECT_EQ(refused.at("money"), "1000000");
 
     // Staff boxes raise the number of usable slots, so the request just refused now succeeds and
     // lands in slot 24, the first one past the old limit.
@@ -150,6 +177,12 @@
     const Fields boxed = hire(login, "1002", "200");
     ASSERT_EQ(boxed.at("success"), "1");
     EXPECT_EQ(boxed.at("hireApplicantOrder"), "24");
+    // Slot 24 is staffId25 in the load, and the 23 members before it stay where they were.
+    const Fields grown = holdings(login);
+    EXPECT_EQ(grown.at("money"), "999800");
+    EXPECT_EQ(grown.at("staffId25"), "1002");
+    for (int number = 2; number <= 24; ++number)
+        EXPECT_EQ(grown.at("staffId" + std::to_string(number)), "1003") << number;
 }
 
 TEST_F(HireApplicant, SpecialApplicantRenewsForThreeCubes) {
@@ -163,28 +196,44 @@
     const Fields paid = renew("3");
     ASSERT_EQ(paid.at("success"), "1");
     EXPECT_EQ(std::stoll(paid.at("gamerCube")), cube - 3);
+    const Fields renewed = holdings(login);
+    EXPECT_EQ(std::stoll(renewed.at("cube")), cube - 3);
     // Any number but 3 is refused, whatever the balance. Taking "-3" at its word would add cubes
     // instead of spending them.
-    for (const char* claim : {"0", "1", "-3", "", "three"})
+    for (const char* claim : {"0", "1", "-3", "", "three"}) {
         EXPECT_EQ(renew(claim).at("success"), "3") << claim;
+        // Compared here, since the balance written below would hide a change.
+        EXPECT_EQ(holdings(login), renewed) << claim;
+    }
 
     sql("UPDATE accounts SET cube = ?2 WHERE gamer_id = ?1", login, 2);
+    const Fields poor = holdings(login);
     EXPECT_EQ(renew("3").at("success"), "2");
-    EXPECT_EQ(signedCall("load", login).at("cube"), "2");
+    const Fields refused = holdings(login);
+    EXPECT_EQ(refused, poor);
+    EXPECT_EQ(refused.at("cube"), "2");
 }
 
 TEST_F(HireApplicant, ASupersededSessionHiresNobody) {
     const Login login = newAccount("twice");
-    signIn(login.gamerId, login.password);  // a new session key elsewhere
+    // A sign-in elsewhere leaves `login` with a superseded key. `current` holds the new one, which
+    // the loads that check the account need.
+    Login current = login;
+    current.randomKey = signIn(login.gamerId, login.password).at("randomKey");
+    const Fields before = holdings(current);
+
     EXPECT_EQ(hire(login, "1002", "200").at("randomKey"), "4444");
+    EXPECT_EQ(holdings(current), before) << "after the hire";
     EXPECT_EQ(
         signedCall("use_cube_for_special_applicant", login, {{"cube_num", "3"}}).at("randomKey"),
         "4444");
-    // The login still holds the superseded key, so even the load that checks the staff list needs
-    // a fresh one from another sign-in.
-    Login current = login;
-    current.randomKey = signIn(login.gamerId, login.password).at("randomKey");
-    EXPECT_EQ(signedCall("load", current).at("staffId2"), "");
+    EXPECT_EQ(holdings(current), before) << "after the renewal";
+    EXPECT_EQ(holdings(current).at("staffId2"), "");
+
+    // The same claim succeeds with the current key, so only the old key kept it out above.
+    const Fields hired = hire(current, "1002", "200");
+    ASSERT_EQ(hired.at("success"), "1");
+    EXPECT_EQ(hired.at("hireApplicantOrder"), "1");
 }
 
 }  // namespace
